`MyDoc::enumVisibleBoxes` promises the visible page items of a document, but today it visits exactly what `enumBoxes` visits, including items on layers the user has hidden. A caller that wants to work on what is shown has to look up each item's layer and filter for itself.

`enumVisibleBoxes` should pass over items on hidden document layers. A layer's visibility should count as it stands when the walk gets to that layer on each spread. Order, stopping and return values should otherwise stay the same, and `enumBoxes` and the spread walks should still report items on hidden layers.

`MyDoc::enumVisibleBoxes` is a plain call to `enumBoxes`, and its own comment admits that no visibility test is made. `enumBoxes` goes through the spread list and hands each spread to `enumSpread`, which ends in `walkSpread`. That function loops over the document layers from index 1 and walks the children of each matching spread layer, without looking at whether the layer is shown. So the name makes a promise that the code does not keep.

Visibility in this document model is a property of the document layer: `IDocumentLayer` has `IsVisible`, and `PageItem` has no visibility state of its own. It does have a `nonPrinting` attribute, but that concerns output, not display, so I leave it out of the decision. "Visible" therefore means that the item's document layer is not hidden.

The place that knows the layer is the loop in `walkSpread`. Filtering there means that a hidden layer is passed over as a whole, before the spread is even instantiated for it. The alternative is to wrap the caller's callback in `enumVisibleBoxes` and look up each item's layer from its reference. That needs a second context struct around the `void*`, and it repeats the layer lookup for each item when one answer per layer and spread is enough. I prefer the loop.

`walkSpread` already takes a `bool openGroups`, and a second bool beside it would make calls such as `false, true` hard to read. A small enum in the anonymous namespace, `LayerFilter` with `All` and `Visible`, states the intent at each call. I do not give the parameter a default value, because then a future caller could miss that there is a choice. `EnumSpread`, `EnumSpread2` and `MyDoc::enumSpread` each pass `LayerFilter::All` and so keep their results. That matters because the layer separation code calls `EnumSpread` and `EnumBoxes`, and it probably relies on getting items from hidden layers too.

The remaining question is how `enumVisibleBoxes` gets its loop over spreads. Copying the body of `enumBoxes` would leave two loops to keep in step, and a new member of `MyDoc` would need a declaration in the class. A file-local `walkSpreads` that takes the handle by const reference avoids both, since `liveDocument` is public. `enumBoxes` and `enumVisibleBoxes` then each become one call that differs only in the filter.

Moving that loop must not change how `enumBoxes` behaves. It copies the spread list first because callbacks may add or delete spreads, skips spreads that no longer instantiate, and gets a fresh `liveDocument` check for each spread through `enumSpread`. The shared helper keeps the copy and the skip, and it calls `handle.liveDocument()` again for each `walkSpread` call. If the handle no longer has a live document at that point, `walkSpread` receives null and returns true, as it does today.

Take a document with one spread and two content layers, where item A is on the layer at index 1 and item B is on the layer at index 2, and the second layer is hidden. Today `enumVisibleBoxes` calls back for A and then B and returns true. With the filter it calls back for A, finds that `IsVisible` is false at index 2, moves on and returns true. `enumBoxes` on the same document still reports A and then B. If both layers are hidden, `enumVisibleBoxes` makes no calls and returns true, which matches how these walks treat having nothing to visit.

The time at which visibility is read needs a decision, because callbacks are allowed to change the document. I read it inside the loop, when the walk reaches the layer on each spread, rather than collecting the visible layers up front. If the callback for A hides the second layer, B is not reported afterwards. If it shows a layer that was hidden, that layer's items are reported from there on, including on later spreads. This fits the way the loop already re-instantiates the spread for each layer instead of trusting an earlier state. If `layerAt` gives null in the filtered walk, the layer is skipped, since nothing says that it is visible.

A test should use two content layers with an item on each and hide one of them. It should check that `enumVisibleBoxes` reports only the item on the shown layer, while `enumBoxes` reports both in the usual order. A second case should have the callback hide the later layer and expect its item to be missing. A third should return false from the callback on a visible item and expect false from the walk. Two spreads in the first case would also confirm that the filter applies on each of them.

The only difference a caller can notice is that `enumVisibleBoxes` no longer reports items on hidden layers. Any code that uses it as a synonym for `enumBoxes` would see fewer items, so its callers still have to be checked for that. Its signature stays as it is.

@@ -53,12 +53,22 @@
   return walkChildren(hierarchy->GetDataBase(), hierarchy->GetUID(), openGroups, callback, data);
 }
 
+// Which document layers a spread walk enters.
+enum class LayerFilter { All, Visible };
+
 // Layer by layer from list index 1, each spread layer last child first.
-bool walkSpread(IDocument* document, ISpread* spread, bool openGroups, ItemCallback callback, void* data) {
+bool walkSpread(IDocument* document, ISpread* spread, bool openGroups, LayerFilter filter,
+                ItemCallback callback, void* data) {
   if (!document || !spread) return true;
   IDataBase* db = spread->GetDataBase();
   const UID spreadUID = spread->GetUID();
   for (int index = 1; index < document->GetLayerCount(); ++index) {
+    // Visibility is read when the walk reaches the layer, so a callback that hides or shows a
+    // later layer is taken into account.
+    if (filter == LayerFilter::Visible) {
+      const IDocumentLayer* documentLayer = document->layerAt(index);
+      if (!documentLayer || !documentLayer->IsVisible()) continue;
+    }
     // The spread is re-instantiated for each layer; if a callback deleted it the remaining layers
     // are not walked and the result is true.
     auto* current = db->instantiate<ISpread>(spreadUID);
@@ -71,6 +81,22 @@
   return true;
 }
 
+// Every spread of the handle's document in list order, groups unopened.
+bool walkSpreads(const MyDoc& handle, LayerFilter filter, ItemCallback callback, void* data) {
+  IDocument* doc = handle.liveDocument();
+  if (!doc) return true;
+  // A copy: callbacks may add or delete spreads.
+  const std::vector<UID> spreads = doc->spreadList();
+  for (UID uid : spreads) {
+    auto* spread = doc->GetDocDataBase()->instantiate<ISpread>(uid);
+    if (!spread) continue;
+    // The handle is asked for its live document again before each spread; without one walkSpread
+    // walks nothing.
+    if (!walkSpread(handle.liveDocument(), spread, false, filter, callback, data)) return false;
+  }
+  return true;
+}
+
 IDocument* documentOfDataBase(IDataBase* db) {
   return db ? documentForDataBase(db) : nullptr;
 }
@@ -110,12 +136,14 @@
 
 bool EnumSpread(ISpread* spread, ItemCallback callback, void* data) {
   if (!spread) return true;
-  return walkSpread(documentOfDataBase(spread->GetDataBase()), spread, false, callback, data);
+  return walkSpread(documentOfDataBase(spread->GetDataBase()), spread, false, LayerFilter::All, callback,
+                    data);
 }
 
 bool EnumSpread2(ISpread* spread, ItemCallback callback, void* data) {
   if (!spread) return true;
-  return walkSpread(documentOfDataBase(spread->GetDataBase()), spread, true, callback, data);
+  return walkSpread(documentOfDataBase(spread->GetDataBase()), spread, true, LayerFilter::All, callback,
+                    data);
 }
 
 bool EnumSpreads(const UIDRef& document, SpreadCallback callback, void* data) {
@@ -362,7 +390,7 @@
 }
 
 bool MyDoc::enumSpread(ISpread* spread, ItemCallback callback, void* data) const {
-  return walkSpread(liveDocument(), spread, false, callback, data);
+  return walkSpread(liveDocument(), spread, false, LayerFilter::All, callback, data);
 }
 
 bool MyDoc::enumSpreads(SpreadCallback callback, void* data) const {
@@ -395,23 +423,12 @@
 }
 
 bool MyDoc::enumBoxes(ItemCallback callback, void* data) const {
-  IDocument* doc = liveDocument();
-  if (!doc) return true;
-  // A copy: callbacks may add or delete spreads.
-  const std::vector<UID> spreads = doc->spreadList();
-  for (UID uid : spreads) {
-    auto* spread = doc->GetDocDataBase()->instantiate<ISpread>(uid);
-    if (!spread) continue;
-    // enumSpread checks liveDocument again, so if a callback closes the document the remaining
-    // spreads walk nothing.
-    if (!enumSpread(spread, callback, data)) return false;
-  }
-  return true;
+  return walkSpreads(*this, LayerFilter::All, callback, data);
 }
 
 bool MyDoc::enumVisibleBoxes(ItemCallback callback, void* data) const {
-  // Delegates to enumBoxes unchanged; no visibility test is made.
-  return enumBoxes(callback, data);
+  // As enumBoxes, but items on hidden document layers are left out.
+  return walkSpreads(*this, LayerFilter::Visible, callback, data);
 }
 
 bool MyDoc::enumDocLayer(const std::string& layerName, ItemCallback callback, void* data) const {
